When a frame size or an MPEG bit rate is out of range, the error text is the single word "Overflow". A width, a height, a video bit rate and an audio bit rate all fail with that same text, so a user cannot tell which number to correct. The text should say which number failed, what its value was and which limit it passed. For a frame size, it should also say whether the size is the custom one, the source's or a preset. The error type, the accepted numbers and the leading word "Overflow" should stay.

`Int16` and `Int32` both fail with the same statement, `throw std::overflow_error("Overflow")`. `Int16` guards the frame sizes and `Int32` guards the two MPEG bit rates. Neither function knows what its number stands for, because the only argument is `value`. The exception therefore carries no trace of the setting that caused it.

This matters because these numbers come from several places. `ChosenFrameSize` checks the custom width and height and the source's width and height, and `SplitPreset` checks the two halves of a preset text. The MPEG branch of `SetUpOutput` checks `mpegVideoKbps` and `mpegAudioKbps`. The conversion run calls both `ChosenFrameSize` and `SetUpOutput`, and it probably shows the text of whatever they raise. A user who reads only "Overflow" then has to guess among all of these.

The check itself is right, and I leave it alone. `nearbyint` still does the rounding, and the negated comparison still rejects NaN as well as values outside the range. What is missing is information, so each conversion receives a `name` from the place that knows it, and the failure branch uses that name.

I considered catching the error in the caller and adding words there. That works badly, because a single call converts two numbers: the catch would know that a frame size failed, but not which side of it. The value would also be lost unless the caller repeated the comparison. Passing the name down keeps one comparison and one place that builds the text.

That place is `RaiseOverflow`, shared by both conversions, so the wording cannot drift between 16 and 32 bits. It is marked `[[noreturn]]` because it always throws. It receives the two limits as 32-bit integers, which hold the 16-bit limits without loss. The callers take those limits from the same `numeric_limits` expressions that the comparison uses, so the message cannot quote a different bound from the one applied.

I name only the limit that was passed, not the whole range. Telling a user that a width may lie between -32768 and 32767 would suggest that a negative width is sensible, when the conversion merely tolerates it. Saying that 40000 is above 32767 points in the one useful direction. A number below the range gets the matching text with the smallest value.

NaN needs its own branch. It is neither above the highest value nor below the lowest, so after those two tests it is the only case left, and the text says that the number is not a number. The tests in `RaiseOverflow` use the unrounded `value`, while the check uses `rounded`. That is safe because the limits are whole numbers: a value can only round past a limit if it already lies beyond it.

Take a custom size of 40000 by 240. At present `Int16(settings.FrameWidth)` raises `std::overflow_error` with the text "Overflow". Afterwards the same type is raised with "Overflow: the width of the custom frame size is 40000, above the largest possible value 32767". With 320 by 240, both forms return 320 and 240.

For an MPEG video bit rate of 3000000000, `Int32` throws "Overflow" today. The new text is "Overflow: the MPEG video bit rate in kbit/s is 3000000000, above the largest possible value 2147483647". The value needs care here, because a stream's default precision of six digits would print 3e+09. `NumberText` therefore sets fifteen digits. It also uses the classic locale, so that no digit grouping appears whatever the global locale is.

Printing the unrounded value also helps at the edge. A bit rate of 2147483647.5 rounds to 2147483648 and is rejected, as it is now. The message shows 2147483647.5, which is the number that was passed in. Showing the rounded one would present a figure that the user never chose.

The three ways of making a frame size all convert a width and a height, so I put that pair into `CheckedSize` and let each caller supply only the origin. The preset origin quotes the whole text, since a preset is recognised by its text. The width is converted before the height, as the braced return does today, so a size with two bad sides reports its width. I do not collect both failures into one message: the exception is raised at the first failure today, and a second attempt names the other side.

In the MPEG branch the order of calls stays as it is. `SetStreamFormats` comes first, then the video settings, then the audio bit rate. A bad video bit rate still raises before `SetMPEGVideo` is entered, and a bad audio bit rate still raises after it. Moving both checks to the front would be a separate decision about what the component has received when the error occurs, and better messages do not require it.

The visible difference for callers is the longer `what()` text. The header promises `std::overflow_error` for sizes outside 16 bits, and that remains true. I keep "Overflow" as the first word, so a reader or a prefix comparison still recognises the error. Code that compares the whole text with "Overflow" would no longer match, so it still has to be checked that nothing in the program does this.

Tests should pin the type together with the text for a custom width of 40000, a custom height of -32769, and an MPEG audio bit rate above the 32-bit range. `SplitPreset` with "40000 x 240" should name the width and quote the preset. The limits -32768 and 32767 should still be accepted, which guards the comparison. A NaN bit rate should give the "not a number" text, because that branch is the easiest one to break unnoticed.

@@ -3,13 +3,17 @@
  * container, then creates the output file. ChosenFrameSize picks the size from the saved index and
  * parses preset texts with SplitPreset. SetUpOutput configures each output kind and calls Create
  * with the code from OutputTypeOf. Int16 and Int32 round and range-check numbers before they reach
- * the component.
+ * the component. Each number is passed to them with a name, so that the overflow error can say
+ * which one does not fit, what its value is and which limit it passes.
  */
 #include "convert/encoder_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -17,27 +21,66 @@
 
 namespace {
 
+// The number as an error text shows it. Fifteen digits keep a bit rate such as 3000000000 whole,
+// where the stream's default of six would give 3e+09. The classic locale groups no digits.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Raises the overflow of the number called `name`. The text starts with "Overflow" and goes on
+// with the name, the value before rounding and the limit the value passes.
+[[noreturn]] void RaiseOverflow(const std::string& name, double value, std::int32_t lowest,
+                                std::int32_t highest) {
+    std::string text = "Overflow: the " + name + " is ";
+    if (value > highest) {
+        text += NumberText(value) + ", above the largest possible value " +
+                std::to_string(highest);
+    } else if (value < lowest) {
+        text += NumberText(value) + ", below the smallest possible value " +
+                std::to_string(lowest);
+    } else {
+        // Of the rejected values, NaN alone is neither above nor below the range.
+        text += "not a number";
+    }
+    throw std::overflow_error(text);
+}
+
 // The settings keep sizes as 16-bit numbers; a size that does not fit is an overflow, as it
-// would be when stored.
-std::int32_t Int16(double value) {
+// would be when stored. `name` is what the error text calls the number.
+std::int32_t Int16(double value, const std::string& name) {
     // nearbyint rounds halves to even under the default rounding mode: 2.5 gives 2 and 3.5 gives
     // 4. The negated test also rejects NaN, since every comparison with NaN is false.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
           rounded <= std::numeric_limits<std::int16_t>::max())) {
-        throw std::overflow_error("Overflow");
+        RaiseOverflow(name, value, std::numeric_limits<std::int16_t>::min(),
+                      std::numeric_limits<std::int16_t>::max());
     }
     return static_cast<std::int32_t>(rounded);
 }
 
 // Works like Int16 over the 32-bit range; here it checks the MPEG bit rates.
-std::int32_t Int32(double value) {
+std::int32_t Int32(double value, const std::string& name) {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw std::overflow_error("Overflow");
+        RaiseOverflow(name, value, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Makes a frame size of two numbers that must each fit 16 bits. `origin` says in the error text
+// which frame size they belong to, such as "custom frame size".
+FrameSize CheckedSize(double width, double height, const std::string& origin) {
+    // The width is checked first, so it is the side named when neither fits.
+    const std::int32_t checkedWidth = Int16(width, "width of the " + origin);
+    const std::int32_t checkedHeight = Int16(height, "height of the " + origin);
+    return {checkedWidth, checkedHeight};
 }
 
 void SetAviAudio(video::VideoFile& in, video::VideoFile& out, AviAudio audio) {
@@ -83,7 +126,9 @@
     if (x == std::string::npos) {
         throw std::invalid_argument("The frame size \"" + text + "\" names no width and height");
     }
-    return {Int16(common::Val(text.substr(0, x))), Int16(common::Val(text.substr(x + 1)))};
+    // The error text quotes the whole preset, since that is how the user knows it.
+    return CheckedSize(common::Val(text.substr(0, x)), common::Val(text.substr(x + 1)),
+                       "preset frame size \"" + text + "\"");
 }
 
 FrameSize ChosenFrameSize(const ConversionSettings& settings, std::int32_t sourceWidth,
@@ -91,10 +136,10 @@
     // Custom and As Source are tested before the range check, so indexes 14 and 15 never reach
     // SplitPreset.
     if (settings.ResIndex == kFrameSizeCustom) {
-        return {Int16(settings.FrameWidth), Int16(settings.FrameHeight)};
+        return CheckedSize(settings.FrameWidth, settings.FrameHeight, "custom frame size");
     }
     if (settings.ResIndex == kFrameSizeAsSource) {
-        return {Int16(sourceWidth), Int16(sourceHeight)};
+        return CheckedSize(sourceWidth, sourceHeight, "source's frame size");
     }
     if (settings.ResIndex < 0 || settings.ResIndex >= kFrameSizeCount) {
         throw std::out_of_range("There is no frame size " + std::to_string(settings.ResIndex));
@@ -132,10 +177,12 @@
         case OutputKind::Mpeg2:
             SetStreamFormats(in, out, size);
             // Mpeg2 gives version 2 and Mpeg1 gives version 1. A bit rate outside 32 bits raises
-            // here, before Create runs.
-            out.SetMPEGVideo(choice.kind == OutputKind::Mpeg2 ? 2 : 1, Int32(choice.mpegVideoKbps),
+            // here, before Create runs, and the error text says whether it is the video's or the
+            // audio's.
+            out.SetMPEGVideo(choice.kind == OutputKind::Mpeg2 ? 2 : 1,
+                             Int32(choice.mpegVideoKbps, "MPEG video bit rate in kbit/s"),
                              size.width, size.height, choice.mpegFrameRate);
-            out.SetMPEGAudio(Int32(choice.mpegAudioKbps));
+            out.SetMPEGAudio(Int32(choice.mpegAudioKbps, "MPEG audio bit rate in kbit/s"));
             break;
         case OutputKind::WindowsMedia:
             out.SetWMVProfileIndex(choice.wmvProfile);
